Several conversion tests check only half of what they should. The table of single choices, the kana script order and the symbol cases all call ConvertText and never press the text tab's button, so a mistake in how the command applies those options would pass unnoticed. This holds even for the table test, which already has the command at hand. Those cases should hold for the command as well as for ConvertText, and the two should be required to agree. Please also cover a text on which every option group acts in one run.

The table test is declared with ConvertFixture, so it has a tab strip, a panel, two text boxes and a ConvertCommand ready, yet its loop passes each case's options straight to ConvertText. The kana script test and the symbols test are plain TEST cases and also call only ConvertText. In all three, the command's Run is never called, so the expectations say nothing about what the button writes to the destination box.

That matters because the two entry points do not work the same way. ConvertText takes a fixed Options value and runs the selected conversions in one pass. The command asks its options source again as each conversion's turn comes, and takes only that conversion's part. The engine promises the same result from a step-by-step run and a fused one, so equal options should give equal texts, but these tests do not hold the command to that. If the command skipped the kana script step, for example, u"がぱゔー" with the halfKatakana options would come out wrong from the button while the present assertion still passed.

I could write a second assertion through the command beside every existing one, but that doubles each expected string and lets the two copies drift apart. I could also move the assertions into a helper that takes the expected text, but then a failure would be reported at the helper's line instead of at the case that failed. I prefer a fixture method, ConvertBoth, which sets the panel, runs the command, compares the written text with what ConvertText returns, and hands the written text back. The EXPECT_EQ with the expected text stays in the test, and the table keeps its case number in the message.

With this method, ConvertText is still pinned as firmly as before. The command's text must equal the expected one, and ConvertText's must equal the command's, so an error in either one fails at least one assertion. An error shared by both fails the comparison with the expected text. The check inside the method has to be EXPECT_EQ and not ASSERT_EQ, because the method returns a string and ASSERT_EQ works only in functions that return void.

The destination box needs care. Convert reads back whatever the box holds, so if a run wrote nothing, the method would return the text left by the previous call, and two calls in a row with the same expected text could hide that. ConvertBoth therefore puts u"old" back before each run. A silent run then returns u"old", which none of these cases expects. The panel is replaced as a whole as well, so no choice carries over from one case to the next.

Take u"（ａ）" with symbols on Half, digits and letters on Keep, and letter case on Upper. Today ConvertText returns u"(Ａ)" and the test ends there. With ConvertBoth, the panel gets the same options, Run writes u"(Ａ)" over u"old", ConvertText is required to give the same text, and the result is compared with u"(Ａ)". The expected strings in the existing cases stay as they are, since both entry points should already produce them.

The existing cases mostly let a few groups act at a time, so I also want one text that all seven change. With digits on Half, letters and symbols on Full, katakana on Half, kana on Katakana, letter case on UpperFullWidth and spaces on AllToHalf, u"１a-が　" becomes u"1Ａ－ｶﾞ ". The order shows in two places. が must become ガ before the narrowing can turn it into ｶﾞ, and a must be widened first, because UpperFullWidth leaves a half-width letter alone. A run that took these steps in another order would leave ガ or ａ behind.

The kana and symbols tests have to become TEST_F cases on ConvertFixture to reach the command, so they move from the ConvertText suite to the ConvertFixture suite. Their own names stay, but a test filter on the old suite name would no longer select them, and whether any build script uses such a filter still has to be checked. The tests need no new header, because the method uses only the fixture's own members and ConvertText.

@@ -32,6 +32,18 @@
     source.SetText(text);
     command.Run();
     return destination.Text();
+  }
+
+  // Converts `text` with `options` through the command and through ConvertText, and expects the
+  // same from both. Returns what the command wrote, for the test to compare with its own text.
+  // The destination goes back to u"old" first, so that a run that writes nothing cannot pass on
+  // what an earlier call left there.
+  std::u16string ConvertBoth(const std::u16string& text, const Options& options) {
+    panel.options = options;
+    destination.SetText(u"old");
+    const std::u16string written = Convert(text);
+    EXPECT_EQ(written, ConvertText(text, options)) << "the command and ConvertText differ";
+    return written;
   }
 };
 
@@ -84,7 +96,7 @@
       {StartUpWith(&C::spaces, Spaces::Keep), u"1１aＡbｂガガ  　"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ConvertText(source, cases[i].options), cases[i].expected) << "case " << i;
+    EXPECT_EQ(ConvertBoth(source, cases[i].options), cases[i].expected) << "case " << i;
 }
 
 TEST_F(ConvertFixture, WidthsConvertBeforeCaseAndSpaces) {
@@ -100,22 +112,22 @@
   EXPECT_EQ(Convert(u"1ａｶﾞ"), u"１aｶﾞ");
 }
 
-TEST(ConvertText, TheKanaScriptConvertsBeforeTheWidths) {
+TEST_F(ConvertFixture, TheKanaScriptConvertsBeforeTheWidths) {
   const Options halfKatakana{
       .katakana = Width::Half, .kana = Script::Katakana, .spaces = Spaces::PairsToFull};
-  EXPECT_EQ(ConvertText(u"がぱゔー", halfKatakana), u"ｶﾞﾊﾟｳﾞｰ");
+  EXPECT_EQ(ConvertBoth(u"がぱゔー", halfKatakana), u"ｶﾞﾊﾟｳﾞｰ");
   // Widened after the script has converted, half-width katakana stay katakana.
   const Options fullKatakana{
       .katakana = Width::Full, .kana = Script::Hiragana, .spaces = Spaces::PairsToFull};
-  EXPECT_EQ(ConvertText(u"ｶﾞガ", fullKatakana), u"ガが");
+  EXPECT_EQ(ConvertBoth(u"ｶﾞガ", fullKatakana), u"ガが");
   // With katakana kept, ｶﾞ stays half-width, so the script step changes only the full-width ガ.
   EXPECT_EQ(
-      ConvertText(u"ｶﾞガ  ",
+      ConvertBoth(u"ｶﾞガ  ",
                   {.katakana = Width::Keep, .kana = Script::Hiragana, .spaces = Spaces::Keep}),
       u"ｶﾞが  ");
 }
 
-TEST(ConvertText, SymbolsConvertWithTheDigitsAndLettersSelected) {
+TEST_F(ConvertFixture, SymbolsConvertWithTheDigitsAndLettersSelected) {
   // The start-up options with symbols, and digits and letters, as given.
   auto symbols = [](Width width, Width digits, Width letters, LetterCase letterCase) {
     return Options{.digits = digits,
@@ -128,13 +140,25 @@
   using enum Width;
   // The ASCII tilde stays as it is with symbols set to Full, and below, the full-width tilde
   // likewise stays under Half.
-  EXPECT_EQ(ConvertText(u"(a-1)~", symbols(Full, Full, Full, LetterCase::Keep)), u"（ａ－１）~");
-  EXPECT_EQ(ConvertText(u"(a-1)~", symbols(Full, Full, Keep, LetterCase::Keep)), u"（a－１）~");
-  EXPECT_EQ(ConvertText(u"（ａ－１）～", symbols(Half, Keep, Half, LetterCase::Keep)), u"(a-１)～");
+  EXPECT_EQ(ConvertBoth(u"(a-1)~", symbols(Full, Full, Full, LetterCase::Keep)), u"（ａ－１）~");
+  EXPECT_EQ(ConvertBoth(u"(a-1)~", symbols(Full, Full, Keep, LetterCase::Keep)), u"（a－１）~");
+  EXPECT_EQ(ConvertBoth(u"（ａ－１）～", symbols(Half, Keep, Half, LetterCase::Keep)), u"(a-１)～");
   // Only the symbols change width; letter case and spaces follow as before.
-  EXPECT_EQ(ConvertText(u"a-b  c", symbols(Full, Keep, Keep, LetterCase::Upper)), u"A－B　C");
+  EXPECT_EQ(ConvertBoth(u"a-b  c", symbols(Full, Keep, Keep, LetterCase::Upper)), u"A－B　C");
   // Upper reaches full-width letters too, so ａ becomes Ａ, not A.
-  EXPECT_EQ(ConvertText(u"（ａ）", symbols(Half, Keep, Keep, LetterCase::Upper)), u"(Ａ)");
+  EXPECT_EQ(ConvertBoth(u"（ａ）", symbols(Half, Keep, Keep, LetterCase::Upper)), u"(Ａ)");
+}
+
+TEST_F(ConvertFixture, EveryGroupConvertsInOneRun) {
+  const Options everyGroup{.digits = Width::Half,
+                           .letters = Width::Full,
+                           .symbols = Width::Full,
+                           .katakana = Width::Half,
+                           .kana = Script::Katakana,
+                           .letterCase = LetterCase::UpperFullWidth,
+                           .spaces = Spaces::AllToHalf};
+  // が becomes ガ and then ｶﾞ; a is upper-cased only because it has been widened first.
+  EXPECT_EQ(ConvertBoth(u"１a-が　", everyGroup), u"1Ａ－ｶﾞ ");
 }
 
 TEST_F(ConvertFixture, LaterGroupsAreReadWhenTheirTurnComes) {
